The Post Processing dialog shows a cut-off frequency that ignores the number of filter passes, although each further pass smooths more. Users need to see roughly what cut-off remains after the chosen passes, beside the present figure, so they can judge the filter before running it.

The filtering box has a filterPasses spin box and a read-only cutOff field labelled "Cut Off Frequency / Hz". A change to rollingPoints calls refresh, but a change to filterPasses updates no displayed frequency. The figure comes from the moving-average cut-off, which takes only the sample interval and the rolling points. FilterScanData smooths the record passes times, so with several passes the displayed figure is higher than the cut-off the user actually gets.

I leave cutOff as it is, because it correctly describes one pass and existing checks probably compare its text. A second read-only row gives the approximate figure for all passes. It divides MovingAverageCutOff by the square root of the pass count. Near zero frequency the response of a moving average falls with the square of the frequency, and repeated passes multiply that response, so the cut-off shrinks by about that factor. An exact answer would need a numerical search, which is more than a guide value deserves. The label says "Approx." because the estimate is coarser when there are few rolling points.

With a sample interval of 0.001 s and 10 rolling points, the present field shows about 45.5 Hz whether the user asks for one pass or four. The new row shows the same 45.5 Hz for one pass and about 22.8 Hz for four. The square root of 1 is exactly 1, so the two figures agree for a single pass. The spin box starts at one pass, so the divisor cannot be zero.

The new field has to follow the rolling points, the passes and the filter choice, and it should be greyed out unless the low-pass button, id 1, is checked. A local lambda handles all three signals and runs once after refresh for the first showing, so the class needs no new member. It reads the checked id instead of the signal's arguments, so the last toggle leaves the right state. A test should pin that cutOff keeps its text when filterPasses changes, that the new row falls to half at four passes, and that it is disabled with "None" selected. The values returned by options() need no change, since the row is display only.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 CPostProcessDlg::CPostProcessDlg(const PostProcessOptions& o, QWidget* parent)
     : QDialog(parent), sampleInterval_(o.sampleInterval)
 {
@@ -37,6 +39,9 @@
     cutOff = new QLineEdit(box);
     cutOff->setReadOnly(true);
     form->addRow(tr("Cut Off Frequency / Hz"), cutOff);
+    auto* overallCutOff = new QLineEdit(box);
+    overallCutOff->setReadOnly(true);
+    form->addRow(tr("Approx. Cut Off after All Passes / Hz"), overallCutOff);
     layout->addWidget(box);
     averageSpectra = new QCheckBox(tr("Average FFT Spectra"), this);
     finalOnly = new QCheckBox(tr("Only Display Final Data Set"), this);
@@ -63,6 +68,19 @@
     // The signals were connected after the values were loaded, so this call sets the enabled state
     // and cut-off text for the first showing.
     refresh();
+
+    // cutOff describes a single pass. Repeating a moving average lowers the cut-off by about the
+    // square root of the number of passes; the estimate is coarser for few rolling points.
+    const auto showOverallCutOff = [this, overallCutOff] {
+        const double singlePass = MovingAverageCutOff(sampleInterval_, rollingPoints->value());
+        const double passes = filterPasses->value();
+        overallCutOff->setText(QString::number(singlePass / std::sqrt(passes), 'g', 6));
+        overallCutOff->setEnabled(filter->checkedId() == 1);
+    };
+    connect(filter, &QButtonGroup::idToggled, this, showOverallCutOff);
+    connect(rollingPoints, &QSpinBox::valueChanged, this, showOverallCutOff);
+    connect(filterPasses, &QSpinBox::valueChanged, this, showOverallCutOff);
+    showOverallCutOff();
 }
 
 void CPostProcessDlg::refresh()
